The contact tests give every object they build one collider, so nothing pins down what an object with several colliders hears from a physics step. The recorded text names only the other object, so a call about the wrong one of its colliders would pass unnoticed. Please cover such objects: each collider enters and separates on its own, colliders of one object never meet each other, the order follows the colliders, and switching one off mid-step leaves the other in play. The threaded comparison should include such objects too. Expected texts for single-collider objects must stay unchanged.

The physics world reports contacts between colliders, but these tests observe them at the level of objects. Recorder::Note writes the name of its own object, the kind of contact and other.gameObject().name. The call does receive the exact Collider, and that information is dropped when the line is written. As long as an object has a single collider the two views agree, so the loss does no harm.

The fixture reinforces this view. Box creates an object, adds one BoxCollider with a size and a trigger flag, adds a Recorder, and returns the object. It never sets an offset, and there is no helper that puts a second collider on the same object. The large threaded run likewise adds one box per object before it attaches the Recorder.

That leaves a real part of the contract untested. The PhysicsWorld header says that any two colliders of different objects can touch, that the call passes the other collider, and that contacts are dispatched in the order the colliders joined the world. Each of these statements only becomes interesting when one object owns two colliders. A solid hull inside a larger trigger shield is the natural example in a game like this one.

The first thing to solve is visibility. Suppose a shot of size 0.2 flies into a ship that has a unit hull and a 3 by 3 trigger shield, both centred at the origin. At x = 1.2 the shot spans 1.1 to 1.3, which is inside the shield's half extent of 1.5 and outside the hull's 0.5. With the present Note, the shot records "shot trigger ship", and that text would be identical if the hull were passed by mistake.

With the new text, the same call records "shot trigger ship#2", because the shield is the second collider added to the ship. When the shot then moves to x = 0.4, it meets the hull as well and records "shot collision ship#1". A wrong collider argument now changes the string, and therefore fails the comparison with the expected list.

I want the number to appear only when the other object has more than one collider. Always writing it would force a rewrite of every expected list, and the result would be harder to read without checking anything more. So a helper, NameOf, gathers the other object's colliders with GetComponents, returns the plain name when there are fewer than two, and otherwise appends the position counted from 1. GetComponents takes no account of whether a collider is enabled, so the numbers stay stable when one of them is switched off.

I considered leaving Recorder alone and comparing pointers inside react for the new tests. That would check the argument but split each expectation into two parts, a list of lines and a set of pointer checks, and the order between them would be lost. The exact list of lines is the strength of this fixture, so the collider belongs in the line. The callback does not say which collider of the receiving object was touched, so the line cannot show that side directly, but the partner's line in the same pair does.

For building such objects, I move the collider set-up out of Box into AddBox, which also takes an offset and returns nothing, since no test needs the pointer. Box calls it with a zero offset, which is the default value of Collider::offset, so existing objects are built exactly as before. The Recorder is still added once per object, which matters because two recorders would double every line.

The shield test pins down independence between contacts. Hull and shield overlap from the first step, yet the step must be silent and ContactCount must be 0, because both colliders belong to the ship. After the shot has entered both, moving it back to x = 1.2 ends only the hull contact, so ContactCount drops from 2 to 1. Moving it in again must bring a fresh hull enter and no second shield enter.

A second test uses offsets that keep the colliders apart. The ship's second box sits at offset (3, 0), one box touches the first collider and another touches the second, so each neighbour must name the right number. Turning the ship by 90 degrees carries the second collider to (0, 3), where a newcomer meets it. The unit box at the centre covers the same square after that turn, so its contact continues silently.

Order needs its own case, because object order and collider order can differ. If a is made first, then b, then a second collider on a, the first pair is a's first collider with b, and there a is told first. In the second pair b's collider is older than a's new one, so b is told first: "b collision a#2" comes before "a collision b". The header describes the serial as the order of first joining, so switching a's first collider off and on must not change its place either.

Two objects with two colliders each give four pairs, which checks the full ordering by older and then newer collider. With a's second collider as a trigger, the first two pairs are collisions and the last two are triggers, so the kind has to be decided per pair and not per object. Destroying a afterwards should remove both of its colliders, leaving a ColliderCount of 2 and, one step later, a ContactCount of 0.

The dispatch case matters most for game code. A ship has a hull from -0.5 to 0.5 and a second box from 0.1 to 1.1. One shot at x = -0.3 touches only the hull, and another at x = 0.3 touches both. When the first shot switches off the collider it hit, the pending hull contact with the second shot must be dropped, while the contact through the second box must still arrive. I put the reaction on the first shot because it gets exactly one call, so the test does not depend on switching a collider off twice.

Finally, the threaded comparison gains a CircleCollider of radius 0.3 on every object whose index leaves 3 when divided by 7. A fixed radius draws nothing from the generator, so the boxes keep their sizes and movements. Object 77 is the one on layer 40, and 77 is divisible by 7, so it keeps a single collider. That matters because the warned_ flag is held per collider, and a second one there would probably log the bad layer a second time.

@@ -3,8 +3,9 @@
  * place boxes through the Contacts fixture, run one frame per Step, and compare the text lines
  * that Recorder components wrote with an exact list. Take empties that list, so each comparison
  * covers just the steps since the last one. Callbacks can also destroy objects, switch colliders
- * off or load a scene, to pin down what the rest of the same step still delivers. The last test
- * compares whole runs with and without worker threads.
+ * off or load a scene, to pin down what the rest of the same step still delivers. Objects with
+ * several colliders are covered too: there the lines also say which collider was met. The last
+ * test compares whole runs with and without worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "self kind other" for every contact call its object receives.
+// Writes "self kind other" for every contact call its object receives. If the other object has
+// several colliders, its name is followed by "#n": the call passed the n-th one added, counted
+// from 1.
 class Recorder : public Component {
  public:
   // Not owned, and must be set before the first contact, because Note writes through it without a
@@ -42,8 +45,16 @@
   void OnCollisionEnter(Collider& other) override { Note("collision", other); }
 
  private:
+  // Switched-off colliders count as well, so a collider keeps its number whatever is enabled.
+  static std::string NameOf(Collider& other) {
+    const std::string& name = other.gameObject().name;
+    const std::vector<Collider*> all = other.gameObject().GetComponents<Collider>();
+    if (all.size() < 2) return name;
+    auto at = std::find(all.begin(), all.end(), &other);
+    return name + "#" + std::to_string(at - all.begin() + 1);
+  }
   void Note(const char* kind, Collider& other) {
-    lines->push_back(gameObject().name + " " + kind + " " + other.gameObject().name);
+    lines->push_back(gameObject().name + " " + kind + " " + NameOf(other));
     if (react) react(other);
   }
 };
@@ -57,12 +68,18 @@
     GameObject* o = engine.scene().Create(name);
     o->layer = layer;
     o->transform.SetPosition(at);
-    auto* c = o->AddComponent<BoxCollider>();
-    c->size = size;
-    c->isTrigger = trigger;
+    AddBox(o, {0, 0}, size, trigger);
     recorders.push_back(o->AddComponent<Recorder>());
     recorders.back()->lines = &lines;
     return o;
+  }
+  // Puts one more box collider on an object, `offset` away from its position. It takes its place
+  // in the order of colliders when it is added, not when its object was made.
+  void AddBox(GameObject* o, Vec2 offset, Vec2 size = {1, 1}, bool trigger = false) {
+    auto* c = o->AddComponent<BoxCollider>();
+    c->offset = offset;
+    c->size = size;
+    c->isTrigger = trigger;
   }
   Recorder* RecorderOf(GameObject* o) { return o->GetComponent<Recorder>(); }
   // One frame of exactly one fixed step.
@@ -108,6 +125,93 @@
   // This covers both steps since the last Take: the one with b inactive adds nothing, and the one
   // after it brings a fresh enter.
   EXPECT_EQ(Take(), (Lines{"a collision b", "b collision a"}));
+}
+
+TEST_F(Contacts, EachColliderOfAnObjectEntersAndSeparatesOnItsOwn) {
+  GameObject* ship = Box("ship", {0, 0});
+  AddBox(ship, {0, 0}, {3, 3}, true);  // a shield around the solid hull
+  GameObject* shot = Box("shot", {5, 0}, {0.2f, 0.2f});
+  EXPECT_EQ(engine.physics().ColliderCount(), 3u);
+  Step();
+  EXPECT_EQ(Take(), Lines{}) << "hull and shield overlap, but belong to one object";
+  EXPECT_EQ(engine.physics().ContactCount(), 0u);
+
+  // Inside the shield, which reaches to 1.5, and clear of the hull, which ends at 0.5.
+  shot->transform.SetPosition({1.2f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ship trigger shot", "shot trigger ship#2"}));
+  shot->transform.SetPosition({0.4f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ship collision shot", "shot collision ship#1"}));
+  EXPECT_EQ(engine.physics().ContactCount(), 2u);
+
+  // Only the hull contact ends here, so only the hull can enter again.
+  shot->transform.SetPosition({1.2f, 0});
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(engine.physics().ContactCount(), 1u);
+  shot->transform.SetPosition({0.4f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ship collision shot", "shot collision ship#1"}));
+}
+
+TEST_F(Contacts, CollidersApartOnOneObjectMeetTheirOwnNeighbours) {
+  GameObject* ship = Box("ship", {0, 0});
+  AddBox(ship, {3, 0});
+  Box("rock", {0.5f, 0});
+  Box("mine", {3.5f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ship collision rock", "rock collision ship#1", "ship collision mine",
+                           "mine collision ship#2"}));
+
+  // A quarter turn carries the second collider from (3, 0) to (0, 3), away from the mine. The
+  // first one covers the same square as before and stays on the rock.
+  ship->transform.SetRotation(90);
+  Box("star", {0.4f, 3});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ship collision star", "star collision ship#2"}));
+  EXPECT_EQ(engine.physics().ContactCount(), 2u);
+}
+
+TEST_F(Contacts, ALaterColliderIsToldInItsOwnTurnNotItsObjects) {
+  GameObject* a = Box("a", {0, 0});
+  Box("b", {0.5f, 0});
+  AddBox(a, {0.6f, 0});
+  Step();
+  // In the second pair b has the older collider, so b is told first, although a is the older
+  // object.
+  EXPECT_EQ(Take(), (Lines{"a collision b", "b collision a#1", "b collision a#2",
+                           "a collision b"}));
+
+  // GetComponent finds the first collider. Off and on again, it is still older than b's.
+  a->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(engine.physics().ContactCount(), 1u);
+  a->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a collision b", "b collision a#1"}));
+}
+
+TEST_F(Contacts, TwoObjectsWithTwoCollidersEachMakeFourContacts) {
+  GameObject* a = Box("a", {0, 0});
+  AddBox(a, {0.2f, 0}, {1, 1}, true);
+  GameObject* b = Box("b", {0.4f, 0});
+  AddBox(b, {0.2f, 0});
+  Step();
+  // The kind is decided pair by pair: only a's second collider is a trigger.
+  EXPECT_EQ(Take(), (Lines{"a collision b#1", "b collision a#1", "a collision b#2",
+                           "b collision a#1", "a trigger b#1", "b trigger a#2", "a trigger b#2",
+                           "b trigger a#2"}));
+  EXPECT_EQ(engine.physics().ContactCount(), 4u);
+
+  // Both colliders of a go with it.
+  engine.scene().Destroy(a);
+  Step();
+  EXPECT_EQ(engine.physics().ColliderCount(), 2u);
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(engine.physics().ContactCount(), 0u);
 }
 
 struct DispatchCase {
@@ -205,6 +309,23 @@
   };
   Step();
   EXPECT_EQ(Take(), (Lines{"ship trigger shot1", "shot1 trigger ship"}));
+}
+
+TEST_F(Contacts, SwitchingOneColliderOffLeavesTheObjectsOtherOneInTheStep) {
+  GameObject* ship = Box("ship", {0, 0});
+  AddBox(ship, {0.6f, 0});
+  // shot1 touches the first collider only, shot2 lies where both overlap.
+  GameObject* shot1 = Box("shot1", {-0.3f, 0}, {0.2f, 0.2f});
+  Box("shot2", {0.3f, 0}, {0.2f, 0.2f});
+  RecorderOf(shot1)->react = [](Collider& other) { other.SetEnabled(false); };
+  Step();
+  // The first collider's pair with shot2 is dropped, the second collider's pair is not.
+  EXPECT_EQ(Take(), (Lines{"ship collision shot1", "shot1 collision ship#1",
+                           "ship collision shot2", "shot2 collision ship#2"}));
+  EXPECT_EQ(engine.physics().ColliderCount(), 3u);
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(engine.physics().ContactCount(), 1u);
 }
 
 TEST_F(Contacts, DestroyingBothInsideTheCallbackIsSafe) {
@@ -386,6 +507,9 @@
         auto* c = o->AddComponent<BoxCollider>();
         c->size = {size(rng), size(rng)};
         c->isTrigger = i % 5 == 0;
+        // Some objects get a second collider. Object 77 is not among them, so its bad layer is
+        // still met by one collider only.
+        if (i % 7 == 3) o->AddComponent<CircleCollider>()->radius = 0.3f;
         o->AddComponent<Recorder>()->lines = &out.contacts;
         boxes.push_back(o);
       }
